The pinball bumper tests only look at one hit. Nothing checks that a bumper which has eased back swells again when the ball lands on it another time, although its trigger is never cleared and a real run has many hits. The size of the swell is checked only from below, so a bumper that grew far too large would pass. The shelf test reads the size once, half a second after the hit, and would miss a brief swell before that. Please cover these three points and keep what the existing tests already check.

The falling-ball test throws `Ball Light` at the bumper with a velocity of -6 and samples 60 frames. It keeps the smallest and largest x scale of the bumper and the lowest height of the ball. For a ball with gravity scale 1 it then requires a `high` above 1.04, a `low` of at least 1 minus 1e-4, one "spring" sound, and a scale within 0.002 of 1 a second later. That covers the first hit and stops there.

The later hits matter because of how `Pinball` keeps its state. Its `triggered` flag is never cleared, and the easing goes on after the last hit. A regression that starts the swell only while `triggered` is still false would therefore leave a bumper that reacts once per run. The present tests would accept it, since each ball in the falling-ball test gets a fresh scene and the sampling covers a single throw.

The upper side of the swell is also open. Suppose a wrong target makes the scale peak at 1.3 and then return to 1. Under the present lines 1.3 is greater than 1.04, `low` stays at 1 and the later reading is near 1, so the test passes. The header gives the intended amount as `kSwell`, which is 0.1. With a limit of 1 + `kSwell` + 1e-4, that peak is compared with 1.1001 and fails. A peak of 1.07 still passes both bounds. The small allowance is there only for float rounding.

The shelf test has a similar blind spot in time. It delivers a hit by hand, waits half a second and compares one reading with `passive`. If the bumper's x scale were 0.1 above `passive` after ten frames and back at exactly `passive` by the thirtieth, the single reading would still match. Sampling all thirty frames and requiring both the smallest and the largest value to equal `passive` catches that. The last frame is one of the samples, so the old comparison is still made as part of the new pair.

All three points need the same sampling, so I move the loop into the fixture instead of copying it twice. `watch` runs a number of frames for a named bumper and returns the two extremes and the ball's lowest height. `throwBall` sets the downward velocity and watches 60 frames. In the falling-ball test a structured binding keeps the names `low`, `high` and `lowestBall`, so its assertions read the same as before and the order of velocity first, then 60 sampled frames, is unchanged.

For the second hit I could call `onCollisionEnter` directly, as the shelf test does. I prefer the real ball here, because the question is whether a second physical contact in the same run sets the bumper off. Waiting for the ball to come down again by itself would make the test depend on its bounce path. So I record the ball's position one frame into the run, and after the first swell has eased I put the ball back there and throw it again. `throwBall` sets the whole velocity, so any leftover linear motion is gone.

The second swell must not be confused with the remains of the first. Before the second throw the test asserts that the scale is within 0.01 of 1, and it stops if that does not hold. After the throw the largest scale must exceed 1.02, which lies clearly outside that band. I choose 1.02 instead of 1.04 because this test asks whether a swell happens at all, and the exact frame in which the contact falls may shift the sampled peak a little. The stricter lower bound stays in the falling-ball test.

The second throw also checks that the ball gets below -0.4, the same height the falling-ball test uses to show that it came down onto the bumper. Without that, a miss would look like a bumper that failed to react. The upper limit and the rule that the bumper never shrinks below its size apply to the second hit as well. I set the ball's gravity scale to 1 explicitly, so the test does not rely on what the scene gives it.

I do not count "spring" sounds after the second throw. The sound probably has its own delay in `Part`, and this test is about size. `Pinball` itself needs no change, because its public constant and the fixture's existing accessors are enough. The opening comment of the file should mention the later hit, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The pinball bumper: the swell when something falling hits it in a run, the easing back, and
+// The pinball bumper: the swell when something falling hits it in a run, the easing back, the
+// swell at a later hit, and
 // what does not set it off or ease it.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
         DeviceTest::SetUp();
         openLevel("Test Pinball");
     }
+    /// The bumper's smallest and largest size and the ball's lowest point over some frames.
+    struct Seen {
+        float low = 9, high = 0, lowestBall = 9;
+    };
+    Seen watch(int count, const std::string& name = "Pinball Bumper") {
+        Seen seen;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            float s = scale(name).x;
+            seen.low = std::min(seen.low, s);
+            seen.high = std::max(seen.high, s);
+            seen.lowestBall = std::min(seen.lowestBall, pos("Ball Light").y);
+        }
+        return seen;
+    }
+    /// Throws the ball down, so it reaches the bumper however it floats, and watches for a second.
+    Seen throwBall() {
+        body("Ball Light").setVelocity({0, -6});
+        return watch(60);
+    }
     devices::Pinball& bumper(const std::string& name = "Pinball Bumper") {
         return *object(name).getComponent<devices::Pinball>();
     }
@@ -32,20 +53,13 @@
         part("Ball Light").gravityScale = c.gravity;
         startRun();
         frames(1);
-        body("Ball Light").setVelocity({0, -6});  // it reaches the bumper however it floats
-        float low = 9, high = 0, lowestBall = 9;
-        for (int i = 0; i < 60; ++i) {
-            frames(1);
-            float s = scale("Pinball Bumper").x;
-            low = std::min(low, s);
-            high = std::max(high, s);
-            lowestBall = std::min(lowestBall, pos("Ball Light").y);
-        }
+        const auto [low, high, lowestBall] = throwBall();
         EXPECT_LT(lowestBall, -0.4f);  // it did come down onto the bumper (top at -0.8, ball radius 0.3)
         EXPECT_GT(pos("Ball Light").y, lowestBall + 1);  // and was kicked back up
         EXPECT_EQ(bumper().isTriggered(), c.swells);
         if (c.swells) {
             EXPECT_GT(high, 1.04f);     // toward 0.1 above its size from 0.05 s after the hit
+            EXPECT_LE(high, 1 + devices::Pinball::kSwell + 1e-4f);  // and no further
             EXPECT_GE(low, 1 - 1e-4f);  // and never below it, not even in the hit's own frame
             EXPECT_EQ(played("spring"), 1u);
             seconds(1);
@@ -55,6 +69,24 @@
             EXPECT_EQ(low, 1);
         }
     }
+}
+
+TEST_F(PinballTest, ItSwellsAgainAtALaterHit) {
+    part("Ball Light").gravityScale = 1;
+    startRun();
+    frames(1);
+    const vel::Vec3 above = pos("Ball Light");
+    EXPECT_GT(throwBall().high, 1.02f);
+    seconds(1);
+    ASSERT_NEAR(scale("Pinball Bumper").x, 1, 0.01);  // the first swell is over
+
+    // The same ball from the same place, in the same run.
+    object("Ball Light").transform().setPosition(above);
+    const Seen second = throwBall();
+    EXPECT_LT(second.lowestBall, -0.4f);  // it came down onto the bumper again
+    EXPECT_GT(second.high, 1.02f);
+    EXPECT_LE(second.high, 1 + devices::Pinball::kSwell + 1e-4f);
+    EXPECT_GE(second.low, 1 - 1e-4f);
 }
 
 TEST_F(PinballTest, ABumperOnTheShelfDoesNotEase) {
@@ -69,9 +101,10 @@
     hit.gameObject = &object("Ball Light");
     hit.rigidbody = &body("Ball Light");
     bumper("Pinball Bumper(Clone)").onCollisionEnter(hit);
-    seconds(0.5);
+    const Seen seen = watch(30, "Pinball Bumper(Clone)");  // half a second
     EXPECT_TRUE(bumper("Pinball Bumper(Clone)").isTriggered());
-    EXPECT_EQ(scale("Pinball Bumper(Clone)").x, passive);
+    EXPECT_EQ(seen.low, passive);  // in every frame, not just the last
+    EXPECT_EQ(seen.high, passive);
 }
 
 }  // namespace
